Discovery's found and lost reports do not always match what happened. A participant that is already known is reported found again whenever another sample of it arrives, and one that was never reported found can still be reported lost. The loss of the bridge's own writers and readers is reported, although Discovery promises to leave those out. An instance that is still alive counts as lost if its sample has no valid data. Participants should be reported only when they appear or disappear, the bridge's own endpoints should stay out of the loss reports, and a living instance should not be declared lost, so that listeners can trust the reports.

Discovery is the source from which the rest of the bridge learns who is in the domain, and its declared purpose is to report participants, writers and readers without those of the bridge. The found side and the lost side do not apply the same rules, so a listener can get a report that has no counterpart. I see three causes: how `takeBuiltin` decides that a sample is alive, how `takeParticipants` uses its set, and how `xTakeEndpoints` handles a sample that is not alive.

The first cause is the definition of `isAlive`. It is the conjunction of `DDS_ALIVE_INSTANCE_STATE` and `valid_data`, so its negation mixes two different situations. A disposed or unregistered instance is really gone. An info without valid data whose instance state is still alive only says that there is no data to look at. Today both reach the callback as `false`, and for a participant that means it is erased from `fParticipants` and reported lost while it is still there. I do not know how often Cyclone DDS delivers that combination to a built-in reader, but the two fields are separate, and the code should not read a loss into it.

I therefore let the instance state alone decide `isAlive`, and skip an info that is alive but has no valid data. It cannot be passed on as alive either, because `xFind` would then use a sample in which only the key can be relied on. The `continue` stays inside the inner loop, so `dds_return_loan` still runs for the whole batch. A sample whose instance is not alive arrives as `false` with or without valid data, exactly as it does now.

The second cause is that `takeParticipants` ignores what the set tells it. `insert` returns whether the identifier is new and `erase` returns how many elements it removed, but both results are dropped and the callback is called regardless. Take a participant P that is already in `fParticipants` and sends a second alive sample, perhaps because its user data has changed. Under the present lines the insertion does nothing, and `fParticipantFound(P)` is called a second time. Under the new lines `insert(P).second` is false, and there is no call.

The opposite case is a participant Q that appears and disappears before the loop takes its samples. The instance state describes the instance at the time of the take, so even Q's sample with valid data comes out as not alive. Today `fParticipantLost(Q)` is called although nobody was ever told about Q. With the new condition `erase(Q)` returns 0 and nothing is reported. The same check absorbs a second sample of a participant whose loss has already been reported.

The third cause is in the endpoint handler. If a sample is not alive, `fEndpointLost` is called with its key, whoever owned the endpoint. The found side has a complete sample and can compare `participant_key` with the bridge's own identifier, but here only the key is safe to use. So I need to recognise an own endpoint by its identifier alone. DDS makes that possible: a 16-byte identifier begins with a 12-byte prefix that a participant shares with all of its endpoints, and the last 4 bytes distinguish the entities. `belongsTo` compares exactly these 12 bytes.

As an example, suppose the bridge closes one of its readers, whose identifier has the same first 12 bytes as `fOwn` and ends in 00 00 12 04. Today `fEndpointLost` is called with that identifier. With the new lines `belongsTo(guid, fOwn)` is true, and the callback is not called. If any of the first 12 bytes differs, the endpoint belongs to another participant and its loss is reported as before.

An alternative would be a set of reported endpoints, similar to `fParticipants`. It would need a new member in the class and would have to be kept in step with every find, whereas the prefix answers the question of ownership without any state. It does not tell whether an endpoint of another participant was left out for a different reason, for instance because of its topic. Such a loss is still passed on, and a listener that erases by identifier is probably not disturbed by it. I also leave repeated finds of endpoints alone, because the callbacks document that an endpoint may be found again with other policies.

The callers need no adjustment. The node list calls `takeParticipants()` directly, in addition to the loop, and can still do so: the set is updated before each callback, and a participant taken through either path is reported once when it appears. It remains to be checked that no listener uses a repeated `fParticipantFound` as a signal for a refresh, but nothing in the callback's description suggests that use.

A test should create a second participant in the same domain, change its user data and expect a single found report, then delete it and expect a single lost report. It should also create and delete a reader on the bridge's own participant and expect no call of `fEndpointLost`, while the same steps on the second participant, with a topic of ROS 2, give one find and a loss with the same identifier. An info that is alive but lacks valid data is hard to provoke through the public interface, so that branch probably has to be verified by reading. The comment at the top and the one on `takeBuiltin` describe the old rules, so they have to change as well.

@@ -2,9 +2,10 @@
  * Turns the built-in discovery topics of Cyclone DDS into callbacks. Three built-in readers, for
  * participants, publications and subscriptions, are attached to the event loop, and whenever one
  * has samples the loop calls a method that takes them all in batches of 64. Participants other
- * than the bridge's own are kept in a set and reported found or lost. Endpoints of other
- * participants are reported with their ROS 2 topic, type name, policies and, for writers, type
- * information. A sample that is not alive becomes a report that its key is lost.
+ * than the bridge's own are kept in a set; one is reported found when it enters the set and lost
+ * when it leaves it. Endpoints of other participants are reported with their ROS 2 topic, type
+ * name, policies and, for writers, type information. An endpoint that is not alive any more is
+ * reported lost by its key, unless the key shows that it is one of the bridge's own.
  */
 #include "ros2/discovery.h"
 
@@ -26,7 +27,18 @@
     return result;
 }
 
-/** Calls a function with all samples of a built-in reader: (sample, whether it is alive). */
+/** Returns true if an endpoint belongs to a participant, which their identifiers tell. */
+bool belongsTo(const Guid& endpoint, const Guid& participant) {
+    // The first 12 bytes of an identifier are the same for a participant and all its endpoints;
+    // the last 4 distinguish the entities of the participant.
+    constexpr std::size_t prefixSize = 12;
+    return std::equal(endpoint.begin(), endpoint.begin() + prefixSize, participant.begin());
+}
+
+/**
+ * Calls a function with the samples of a built-in reader: (sample, whether its instance is alive).
+ * Samples without data of instances that are alive are left out.
+ */
 template <class Sample, class Function>
 void takeBuiltin(dds_entity_t reader, Function function) {
     std::array<void*, 64> samples{};
@@ -44,10 +56,14 @@
         }
         for (dds_return_t i = 0; i < count; ++i) {
             const auto index = static_cast<std::size_t>(i);
-            // A disposed or unregistered instance, or an info without valid data, counts as not
-            // alive; only its key is then used.
-            const bool isAlive =
-                infos[index].instance_state == DDS_ALIVE_INSTANCE_STATE && infos[index].valid_data;
+            // A disposed or unregistered instance is not alive, with or without valid data; only
+            // its key is then used.
+            const bool isAlive = infos[index].instance_state == DDS_ALIVE_INSTANCE_STATE;
+            // Without valid data only the key can be relied on. That is too little to report an
+            // instance as found, and one that is alive has not been lost either.
+            if (isAlive && !infos[index].valid_data) {
+                continue;
+            }
             function(static_cast<Sample*>(samples[index]), isAlive);
         }
         dds_return_loan(reader, samples.data(), count);
@@ -89,10 +105,14 @@
                 return;
             }
             if (isAlive) {
-                fParticipants.insert(guid);
-                fCallbacks.fParticipantFound(guid);
-            } else {
-                fParticipants.erase(guid);
+                // A known participant sends further samples when its data changes; it has been
+                // reported already.
+                if (fParticipants.insert(guid).second) {
+                    fCallbacks.fParticipantFound(guid);
+                }
+            } else if (fParticipants.erase(guid) > 0) {
+                // One that came and went before its samples were taken is not in the set, and
+                // nobody has been told of it.
                 fCallbacks.fParticipantLost(guid);
             }
         });
@@ -104,7 +124,12 @@
             if (isAlive) {
                 xFind(*sample, areWriters);
             } else {
-                fCallbacks.fEndpointLost(toGuid(sample->key));
+                // xFind() leaves out the bridge's own endpoints, so their loss is left out too.
+                // Only the key is sure to be there, not the key of the participant.
+                const Guid guid = toGuid(sample->key);
+                if (!belongsTo(guid, fOwn)) {
+                    fCallbacks.fEndpointLost(guid);
+                }
             }
         });
 }
